Formatting a property-list tree as old-style text builds far more strings than it needs. Each indent, each quoted token and each group of eight hex digits is made as a separate temporary string and then copied into the output, and a block of data is also held twice in full, as hex bytes and as a QString, before it is written. Large domains and values carrying pictures pay for this in allocations and peak memory. Produce indentation, quoted tokens and hex data without those intermediate strings. The resulting text must stay exactly the same, character for character.

The recursive `write` already takes the output as a `QString &out` and appends to it, but the helpers it leans on do not work that way. `indent`, `quoted`, `token` and `dataText` each return a fresh `QString`, which `write` then concatenates or copies into `out`. So the function has the right shape for building one string in place, while most of its text still takes a detour through temporaries.

The data branch is the worst of these. `dataText` calls `bytes.toHex()`, which makes a byte array twice the size of the input, and then converts that with `QString::fromLatin1`, which doubles the memory again because a `QString` holds UTF-16. It then calls `hex.mid(i, 8)` once per group of four bytes, and each call makes a small string that lives only long enough to be appended. Finally the finished text is returned and copied once more into `out`.

With numbers, one mebibyte of data gives 2,097,152 hex digits. Today that means a byte array of that size, a `QString` of about four mebibytes beside it, 262,144 calls to `mid`, a local result of 2,359,297 characters including the brackets and spaces, and then the copy into the caller's string. Only the last of these is the text anybody asked for. Preferences can hold blobs such as icons or embedded pictures, so this is not a far-fetched size.

`quoted` has a milder form of the same problem. It reserves a string of its own, appends character by character, and hands the result back to be copied. For every character outside printable ASCII except newline and tab it also goes through `QStringLiteral("\\U%1").arg(...)`, which parses a format string and allocates a result just to print four hex digits. Text in Japanese or Russian takes that path for nearly every character. `indent` adds at least one temporary for each nested line, since `write` asks for it per entry and again around each container.

The remedy that fits the code is to give the helpers the signature `write` already has, with the output first and the content after it. They become `appendIndent`, `appendQuoted`, `appendToken` and `appendData`, and `write` calls them in the order in which the text reads. I considered a `QTextStream` over the string, but it would bring its own buffering and formatting state for a job that only needs appends. I also considered a separate pass that computes the exact length first, but that would repeat all the escaping rules in a second place, where they could drift apart.

Two places in the writer need fixed-width hex digits: the `\U` escape with four, and data with two per byte. One small helper, `appendHex`, serves both. It walks the nibbles from the highest to the lowest and picks each digit from a lower-case table, which matches the lower-case digits that `toHex` and `arg` with base 16 give now.

For quoted text I want to append whole runs rather than single characters, since most strings contain few escapes. `appendQuoted` remembers where the current run began, and when it meets a character that needs an escape it appends the run as a `QStringView`, then the escape, and starts a new run after it. The test for needing an escape is the double quote, the backslash, anything below 0x20 and anything from 0x7f upward. Newline and tab fall below 0x20, so they reach the switch and still get their short forms.

Take the string `café "x"` as an example. The present loop adds `c`, `a` and `f` one at a time, formats `\U00e9` through `arg`, and carries on to `"caf\U00e9 \"x\""`. The new loop appends `caf` as one run, then `\U` and the digits `00e9`, then the run holding the single space, then `\"`, the run `x`, and the last `\"`. The run after that is empty, so only the closing quote follows. The result is the same text.

For data, take the bytes 01 02 03 04 05. At present the hex string is `0102030405`, and `mid` cuts it into `01020304` and `05` with a space between them. The new loop goes over the bytes, writes a space before every byte whose index is a non-zero multiple of four, and appends two digits for each. Index 4 is the only such byte here, so the result is again `<01020304 05>`. With four or eight bytes no space follows the last group, because the separator is written before a byte and not after one.

A few edges deserve care. Empty data gives `<>` under both forms, and an empty string still goes to the quoting path and gives `""`, since `isPlainWord` refuses empty text. A byte such as 0xff must not be sign-extended on its way to the digits, so I convert it to `uchar` before passing it on. A character beyond the basic plane is still written as its two UTF-16 units, each with its own `\U` escape, because the loop looks at code units exactly as the old one does.

I am deliberately not carrying over the `reserve` from `quoted`. There it sizes a private string, but in the new form the string is the whole output, and an exact reservation for every token would interfere with the growth that makes repeated appends cheap. Letting `out` grow as it fills is simpler, and it costs a few reallocations over the whole text instead of one or more allocations per quoted token.

`scalarText` stays as it is and still returns a string. Numbers and dates are short, and `appendToken` has to see the whole text before it can decide whether quotes are needed. `describe` probably also needs that text on its own, unquoted. Only the comment on the invalid `QVariant` changes there, because it names `token`, and the comment in `write` about scalars needs the same correction.

The layout in `write` must not move at all. A container still begins with its own indentation even after `key = ` or an array item's indent, which gives the doubled indent that the comment says scripts rely on. Entries still end in a semicolon, and array items still have commas between them with none after the last. Splitting each concatenation into consecutive appends keeps the pieces in the same order. The `defaults` tool prints this text directly and the preferences backend stores or passes on descriptions, so even a stray space would matter to them.

Comparisons against fixed text are the right check, since a round trip through the parser would forgive changes in whitespace or in the case of hex digits. I would pin data of 0, 4, 5 and 8 bytes with at least one byte above 0x7f, and strings whose escapes fall at the start, in the middle, side by side and at the end. The character 0x7f, a surrogate pair, and a dictionary inside an array inside a dictionary complete the set. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -23,10 +23,14 @@
 // Deeper than any real preference; refusing it keeps hostile input from exhausting the stack.
 constexpr int kMaxDepth = 256;
 
-QString indent(int level)
+// The writer's helpers append to the text being built instead of returning pieces of it: a large
+// value has a line per entry and a group of hex digits per four bytes, and a temporary string for
+// each of them would cost an allocation every time.
+void appendIndent(QString &out, int level)
 {
     // Four spaces per level.
-    return QString(qsizetype(level) * 4, QLatin1Char(' '));
+    for (int i = 0; i < level; ++i)
+        out += QLatin1String("    ");
 }
 
 // Only non-empty runs of ASCII letters and digits stay unquoted; an empty string is written as "".
@@ -43,13 +47,33 @@
     return true;
 }
 
-QString quoted(const QString &text)
-{
-    QString out;
-    out.reserve(text.size() + 2);
+// Appends the lowest `digits` hex digits of value, lower-case and padded with zeros.
+void appendHex(QString &out, uint value, int digits)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += QLatin1Char(hexDigits[(value >> shift) & 0xf]);
+}
+
+// Whether a character cannot stand for itself between double quotes. Newline and tab are among
+// the control characters below 0x20.
+bool needsEscape(char16_t u)
+{
+    return u < 0x20 || u >= 0x7f || u == u'"' || u == u'\\';
+}
+
+void appendQuoted(QString &out, const QString &text)
+{
+    const QStringView view(text);
+    // Start of the current run of characters that need no escape; a run is appended as a whole.
+    qsizetype runStart = 0;
     out += QLatin1Char('"');
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t u = view[i].unicode();
+        if (!needsEscape(u))
+            continue;
+        out += view.mid(runStart, i - runStart);
+        runStart = i + 1;
         switch (u) {
         case u'"': out += QLatin1String("\\\""); break;
         case u'\\': out += QLatin1String("\\\\"); break;
@@ -58,19 +82,20 @@
         default:
             // The system writes everything outside printable ASCII as UTF-16 units, so the text
             // stays 7-bit whatever the terminal's encoding.
-            if (u < 0x20 || u >= 0x7f)
-                out += QStringLiteral("\\U%1").arg(uint(u), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
-        }
-    }
+            out += QLatin1String("\\U");
+            appendHex(out, u, 4);
+        }
+    }
+    out += view.mid(runStart);
     out += QLatin1Char('"');
-    return out;
-}
-
-QString token(const QString &text)
-{
-    return isPlainWord(text) ? text : quoted(text);
+}
+
+void appendToken(QString &out, const QString &text)
+{
+    if (isPlainWord(text))
+        out += text;
+    else
+        appendQuoted(out, text);
 }
 
 // printf's "%g" layout over the shortest digits that read back as the same double: whole numbers
@@ -125,19 +150,18 @@
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
 }
 
-QString dataText(const QByteArray &bytes)
+void appendData(QString &out, const QByteArray &bytes)
 {
     // Hex digits in groups of eight (four bytes) separated by spaces, e.g. bytes 01 02 03 04 05
     // give <01020304 05>.
-    QString out = QStringLiteral("<");
-    const QString hex = QString::fromLatin1(bytes.toHex());
-    for (qsizetype i = 0; i < hex.size(); i += 8) {
-        if (i > 0)
+    out += QLatin1Char('<');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
             out += QLatin1Char(' ');
-        out += hex.mid(i, 8);
+        // Through uchar, so a byte above 0x7f is not sign-extended.
+        appendHex(out, uchar(bytes[i]), 2);
     }
     out += QLatin1Char('>');
-    return out;
 }
 
 bool isList(const QVariant &v)
@@ -155,7 +179,7 @@
 QString scalarText(const QVariant &value)
 {
     switch (value.typeId()) {
-    // An invalid QVariant prints as empty text, which token then quotes as "".
+    // An invalid QVariant prints as empty text, which appendToken then quotes as "".
     case QMetaType::UnknownType: return QString();
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::Int:
@@ -189,38 +213,44 @@
     // one, the last included.
     if (isMap(value)) {
         const QVariantMap map = value.toMap();
-        out += indent(level) + QLatin1String("{\n");
+        appendIndent(out, level);
+        out += QLatin1String("{\n");
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            out += indent(level + 1) + token(it.key()) + QLatin1String(" = ");
+            appendIndent(out, level + 1);
+            appendToken(out, it.key());
+            out += QLatin1String(" = ");
             write(out, it.value(), level + 1);
             out += QLatin1String(";\n");
         }
-        out += indent(level) + QLatin1Char('}');
+        appendIndent(out, level);
+        out += QLatin1Char('}');
         return;
     }
     if (isList(value)) {
         const QVariantList list = value.toList();
-        out += indent(level) + QLatin1String("(\n");
+        appendIndent(out, level);
+        out += QLatin1String("(\n");
         for (qsizetype i = 0; i < list.size(); ++i) {
-            out += indent(level + 1);
+            appendIndent(out, level + 1);
             write(out, list[i], level + 1);
             // Items are separated by commas, with none after the last.
             out += i + 1 < list.size() ? QLatin1String(",\n") : QLatin1String("\n");
         }
-        out += indent(level) + QLatin1Char(')');
+        appendIndent(out, level);
+        out += QLatin1Char(')');
         return;
     }
     if (value.typeId() == QMetaType::QByteArray) {
-        out += dataText(value.toByteArray());
+        appendData(out, value.toByteArray());
         return;
     }
     if (value.typeId() == QMetaType::QString) {
-        out += token(value.toString());
+        appendToken(out, value.toString());
         return;
     }
-    // Scalars go through token, so 42 stays bare while -3, 1.5 or a date containing spaces is
-    // quoted.
-    out += token(scalarText(value));
+    // Scalars go through appendToken, so 42 stays bare while -3, 1.5 or a date containing spaces
+    // is quoted.
+    appendToken(out, scalarText(value));
 }
 
 // Characters allowed in an unquoted string when parsing, a wider set than isPlainWord's letters
